When a round of the yes/no answer test or the referral answer test fails, the failure message adds only the stored answer. For an empty answer that is blank, and the yes/no test never says which threestate was in use. The check of the referral option texts adds no message at all. Failures in these two tests should identify the round and show the offending texts readably.

Both tests rebuild the form for each row of a case table, and each check in those loops streams `c.antwort` as its only hint about the row. That works for a value such as "Radio", but both tables contain a row with an empty answer, and there the hint is an empty string. In the yes/no table the answer does not identify the row either, because "j", "n" and "" each occur with threestate j and with threestate n.

The branch in the yes/no test makes this worse. It is chosen by whether `module->ja()` is null, not by `c.threestate`, so the failing expression tells which widgets the module has and not which document was built. Take the row with threestate n and an empty answer, and suppose the tick box is wrongly checked. Today the hint after the comparison is blank. With the change, the failure carries the trace `threestate "n", antwort ""` and the words "single tick box". If the module wrongly had the Ja/Nein pair, the same trace would contradict the "button" hint and point at the real fault.

I use `SCOPED_TRACE` at the top of each round and do not extend the message of every check. The trace is written once per loop, covers all checks in the round, and also covers a failure raised inside `Module`, which reports a missing module by its entry number and knows nothing about the table row. Placing it before the call to `Module` matters for that reason. The values are quoted so that an empty answer shows up as a pair of quotes. With the row identified by the trace, the per-check messages are free to say which control is meant.

The referral test has a second weakness: it compares `QString` values directly. GoogleTest probably prints those as a sequence of raw character units, since these lines do nothing to make them readable. I therefore stream the shown and the expected text through `toStdString()`. For the answer "überwiesen von - Dr. Meyer-Lüdenscheid", an empty name field would then be reported as `name field shows "" instead of "Dr. Meyer-Lüdenscheid"`. For the dropdown, the message adds the selected text, because a wrong index alone sends the reader off to count options. The loop over the option texts runs after the rounds and so has no trace. It gets its position and both texts in its own message. I considered comparing the `toStdString()` results instead, but that would alter what is compared, while a message leaves the comparison alone.

Every expected value, every table row and every compared expression stays as it is, so a passing run behaves as before and only failure output differs. The visibility check of the name field needs no message of its own once the trace names the answer. No new test is needed, since the rows already cover the empty and the unknown answer. To check the output by hand, it is enough to falsify one expected value temporarily in each table and read the report.

@@ -102,15 +102,19 @@
                           {"n", "j", true, false}, {"n", "n", false, false},
                           {"n", "", false, false}};
     for (const Case& c : cases) {
+        // The same answers occur under both values of threestate, so a failure must name the two
+        // together. The quotes keep an empty answer visible.
+        SCOPED_TRACE(::testing::Message() << "threestate \"" << c.threestate << "\", antwort \""
+                                          << c.antwort << "\"");
         Build(OnePage(c.threestate, {Entry("  5", "b", "a", "F", c.antwort)}));
         WindowModule* module = Module(QStringLiteral("  5"));
         // A null ja() tells that the module has the single toggle instead of the pair; the nein
         // column is then not compared.
         if (module->ja() != nullptr) {
-            EXPECT_EQ(module->ja()->isChecked(), c.ja) << c.antwort;
-            EXPECT_EQ(module->nein()->isChecked(), c.nein) << c.antwort;
+            EXPECT_EQ(module->ja()->isChecked(), c.ja) << "button Ja";
+            EXPECT_EQ(module->nein()->isChecked(), c.nein) << "button Nein";
         } else {
-            EXPECT_EQ(module->toggle->isChecked(), c.ja) << c.antwort;
+            EXPECT_EQ(module->toggle->isChecked(), c.ja) << "single tick box";
         }
     }
 }
@@ -135,21 +139,29 @@
         {"Radio", 0, true, ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the round with the empty answer is named as well.
+        SCOPED_TRACE(::testing::Message() << "antwort \"" << c.antwort << "\"");
         Build(OnePage("j", {Entry("988", "b", "p", "Wie wurden Sie aufmerksam?", c.antwort)},
                       {"Homepage", "Facebook"}));
         WindowModule* module = Module(QStringLiteral("988"));
-        EXPECT_EQ(module->dropdown->currentIndex(), c.index) << c.antwort;
+        EXPECT_EQ(module->dropdown->currentIndex(), c.index)
+            << "selected \"" << module->dropdown->currentText().toStdString() << "\"";
         // isHidden() reports the field's own hidden state, while isVisible() would also depend on
         // its parents being shown.
-        EXPECT_EQ(!module->field->isHidden(), c.fieldShown) << c.antwort;
-        EXPECT_EQ(module->field->text(), c.name) << c.antwort;
+        EXPECT_EQ(!module->field->isHidden(), c.fieldShown);
+        // The texts go into the message as UTF-8, to be readable whatever way a QString is printed.
+        EXPECT_EQ(module->field->text(), c.name)
+            << "name field shows \"" << module->field->text().toStdString() << "\" instead of \""
+            << c.name.toStdString() << "\"";
     }
     // The two fixed options come before those of the document, which is why Facebook has index 3
     // above. The first is displayed in short form although stored answers spell it out.
     const QStringList options{"pers. Empfehlung", "überwiesen von", "Homepage", "Facebook"};
     WindowModule* module = Module(QStringLiteral("988"));
     for (int i = 0; i < options.size(); ++i) {
-        EXPECT_EQ(module->dropdown->itemText(i), options[i]);
+        EXPECT_EQ(module->dropdown->itemText(i), options[i])
+            << "option " << i << " is \"" << module->dropdown->itemText(i).toStdString()
+            << "\" instead of \"" << options[i].toStdString() << "\"";
     }
 }
 
